When the locked or logged-off memory check fails, it gives just the name of the secret that was found. It does not say how many copies there were or where they sat. The dump is deleted at once, so a leak has to be reproduced before anyone can study it. A failure should report the number of copies and show the first few, each with its position in the dump and the bytes around it. The test also proves that the search works for the record password in UTF-16, but not for the other three forms. Prove all four, without needing a running session.

SecretsInDump does two jobs in one function: it takes a dump of the process with gcore, and it looks for four byte sequences in that dump. These are the master password and the record password, each in UTF-8 and in UTF-16. For each sequence it calls dump.contains and, on a match, appends a fixed name to a QStringList. Everything else the search could have learned is lost at that point, because contains only answers yes or no.

That loss is serious because the file is removed right after readAll. If the check after the lock fails, the output says something like "record password (UTF-16)" and no dump is left to open. One copy in a clipboard buffer and forty copies spread over freed heap blocks give the same message. Whoever investigates has to repeat the whole session by hand and take another dump, and that dump may not show the same leftovers.

The second gap is in the control. While the session is open, the test expects the list to contain the record password in UTF-16, so that an empty result later means something. That is a good check, but it covers one row of a table with four. If the entry for the master password were wrong, the two later checks would still pass, because a search that can never match also reports nothing.

I cannot close this gap by asking more of the open session. Whether a running korvex holds the master password at that moment, and in which encoding, depends on the program, and nothing in this test establishes it. Expecting it would tie the test to an implementation detail, and would even penalise the program for wiping the password early. The right subject for this proof is the search itself, run on bytes that the test builds.

So I separate the search from the dump. FindSecrets takes a QByteArray and returns a list of TFinding, each with the name of the secret, the number of copies and the text of the first places. SecretsInDump keeps the gcore part and hands its bytes over. The four names and byte sequences stay as they are, so what counts as a leak does not change. A finding exists when there is at least one match, which is the condition that contains tests today.

Keeping the dump file on failure is the obvious alternative, but I decide against it. The file lies under FDesktop.Path, which belongs to a QTemporaryDir, so it would have to be copied somewhere else. A core of a GUI process is also large, and on a build machine it is awkward to fetch. A few lines of text in the test output are available everywhere and answer the first questions: how many copies there are, and what they lie next to.

For each match I record the offset in hexadecimal and up to 32 bytes on both sides, with a dot for every byte that is not printable ASCII. The neighbouring bytes often hint at the owner, for instance a field name or a piece of a clipboard exchange. The offset is a position in the core file, not an address in the process. It still shows whether two copies lie close together, and that is enough for a first look. Only three places per secret are shown, so a bad leak does not flood the log, while the count always covers every match.

Take a dump of 100 zero bytes, then "heap", then Rk2-record-Pw93hL, then "tail" and another 100 zero bytes. The present search gives "record password (UTF-8)" and nothing more. The new one gives the same name with a count of 1 and one place. That place starts with "0x68: ", since the match begins at offset 104, and continues with 28 dots, "heap", the password, "tail" and 28 more dots. With the password in UTF-16 the place looks the same, except that a dot follows each letter, because the high byte is zero.

The edges of the dump need care. A match closer than 32 bytes to the start must not produce a negative start, so the context then begins at 0. At the end, QByteArray::mid stops at the last byte by itself. After a match the search resumes behind it, so it always advances and copies that touch each other are counted separately. Five master passwords in a row therefore give a count of 5 and three places, the first one at 0x0. I let auto pick the offset type, because indexOf returns int in one major version of Qt and qsizetype in the next.

The two checks after the lock and after the log off compare a joined QString with an empty one. GoogleTest probably has no dedicated printer for QString here, so a longer report would come out as a sequence of raw characters. I check that the list of findings is empty instead, and stream the report as a std::string. This is equally strict: any finding fails the check. The case without a dump still returns an entry named "(no dump)", next to its ADD_FAILURE, so a missing dump cannot pass for a clean one.

The control keeps its expectation about the record password in UTF-16 and compares the names of the findings. It also prints the report when it fails. In that situation it is useful to see whether the dump held the UTF-8 form only, or no secret at all.

The new test for the search should pin four things. Bytes without a secret give no finding. Each of the four forms, placed twice in a buffer, gives exactly that one finding with a count of 2, which also shows that the UTF-8 and UTF-16 forms are not mistaken for each other. The first place carries the right offset and the neighbours on both sides. Finally, a secret repeated more often than the limit is fully counted but shown three times. None of this needs gcore or a desktop session, so I write it as a plain TEST outside the fixture, and it runs even where the end-to-end test is skipped.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,71 @@
     return QByteArray(reinterpret_cast<const char*>(string.utf16()), string.size() * 2);
 }
 
+// How many places of a secret a failure shows, and how many bytes on each side of them.
+constexpr int kShownPlaces = 3;
+constexpr int kAroundBytes = 32;
+
+// One secret found in a dump: how often, and its first places with the bytes around them.
+struct TFinding {
+    QString Secret;
+    int Count;
+    QStringList Places;
+};
+
+// `bytes` with a dot for each one that is not printable ASCII.
+QString Printable(QByteArray bytes) {
+    for (char& byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '.';
+    }
+    return QString::fromLatin1(bytes);
+}
+
+QList<TFinding> FindSecrets(const QByteArray& dump) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } secrets[] = {
+        {"master password (UTF-8)", kMaster},
+        {"master password (UTF-16)", Utf16(kMaster)},
+        {"record password (UTF-8)", kRecordPassword},
+        {"record password (UTF-16)", Utf16(kRecordPassword)},
+    };
+    QList<TFinding> findings;
+    for (const auto& secret : secrets) {
+        int count = 0;
+        QStringList places;
+        for (auto at = dump.indexOf(secret.Bytes); at >= 0;
+             at = dump.indexOf(secret.Bytes, at + secret.Bytes.size())) {
+            if (++count > kShownPlaces)
+                continue;
+            const auto from = at > kAroundBytes ? at - kAroundBytes : 0;
+            places.append(QStringLiteral("0x%1: ").arg(at, 0, 16) +
+                          Printable(dump.mid(from, at - from + secret.Bytes.size() + kAroundBytes)));
+        }
+        if (count > 0)
+            findings.append(TFinding{QLatin1String(secret.Name), count, places});
+    }
+    return findings;
+}
+
+QStringList Names(const QList<TFinding>& findings) {
+    QStringList names;
+    for (const TFinding& finding : findings)
+        names.append(finding.Secret);
+    return names;
+}
+
+// The findings as text for a failure: a line for each secret, then one for each shown place.
+std::string Report(const QList<TFinding>& findings) {
+    QStringList lines;
+    for (const TFinding& finding : findings) {
+        lines.append(QStringLiteral("%1: %2 found").arg(finding.Secret).arg(finding.Count));
+        lines.append(finding.Places);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 QString ClipboardText() {
     return RunTool(QStringLiteral("xclip"),
                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -36,8 +103,8 @@
 
 class SecretsE2eTest : public ::testing::Test {
 protected:
-    // Dumps the process's memory; the names of the secrets found in it.
-    QStringList SecretsInDump(const QProcess* korvex, const QString& name) {
+    // Dumps the process's memory; the secrets found in it.
+    QList<TFinding> SecretsInDump(const QProcess* korvex, const QString& name) {
         const QString core = FDesktop.Path(name);
         QProcess gcore;
         gcore.start(QStringLiteral("gcore"), {QStringLiteral("-o"), core, QString::number(korvex->processId())});
@@ -45,30 +112,46 @@
         QFile file(core + QLatin1Char('.') + QString::number(korvex->processId()));
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no dump was written: " << gcore.readAllStandardError().toStdString();
-            return {QStringLiteral("(no dump)")};
+            return {TFinding{QStringLiteral("(no dump)"), 0, {}}};
         }
         const QByteArray dump = file.readAll();
         file.close();
         file.remove();
-        QStringList found;
-        const struct {
-            const char* Name;
-            QByteArray Bytes;
-        } secrets[] = {
-            {"master password (UTF-8)", kMaster},
-            {"master password (UTF-16)", Utf16(kMaster)},
-            {"record password (UTF-8)", kRecordPassword},
-            {"record password (UTF-16)", Utf16(kRecordPassword)},
-        };
-        for (const auto& secret : secrets) {
-            if (dump.contains(secret.Bytes))
-                found.append(QLatin1String(secret.Name));
-        }
-        return found;
+        return FindSecrets(dump);
     }
 
     TKorvexDesktop FDesktop;
 };
+
+// The control in the next test proves the search for one secret in one encoding; here each form
+// is found in made-up bytes, with its place.
+TEST(SecretSearchTest, FindsEachSecretWithItsPlace) {
+    const QByteArray zeros(100, '\0');
+    EXPECT_TRUE(FindSecrets(zeros).isEmpty());
+    const struct {
+        QString Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {QStringLiteral("master password (UTF-8)"), kMaster},
+        {QStringLiteral("master password (UTF-16)"), Utf16(kMaster)},
+        {QStringLiteral("record password (UTF-8)"), kRecordPassword},
+        {QStringLiteral("record password (UTF-16)"), Utf16(kRecordPassword)},
+    };
+    for (const auto& one : cases) {
+        const QList<TFinding> findings = FindSecrets(zeros + "heap" + one.Bytes + "tail" + zeros + one.Bytes);
+        ASSERT_TRUE(Names(findings) == QStringList{one.Name}) << one.Name.toStdString() << "\n" << Report(findings);
+        EXPECT_EQ(findings.first().Count, 2);
+        const QString place = findings.first().Places.first();
+        EXPECT_TRUE(place.startsWith(QStringLiteral("0x68: "))) << place.toStdString();
+        EXPECT_TRUE(place.contains(QStringLiteral("heap"))) << place.toStdString();
+        EXPECT_TRUE(place.contains(QStringLiteral("tail"))) << place.toStdString();
+    }
+    // All copies are counted, the first ones are shown.
+    const QList<TFinding> repeated = FindSecrets(kMaster.repeated(kShownPlaces + 2));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.first().Count, kShownPlaces + 2);
+    EXPECT_EQ(repeated.first().Places.size(), kShownPlaces);
+}
 
 TEST_F(SecretsE2eTest, ALockedOrLoggedOffProcessHoldsNoSecret) {
     if (QStandardPaths::findExecutable(QStringLiteral("gcore")).isEmpty())
@@ -94,13 +177,15 @@
         << "the record's password is on the clipboard";
     // The control: while the session is open the dump does show the copied password, so the
     // dumps below would find a secret that stayed.
-    EXPECT_TRUE(SecretsInDump(korvex, QStringLiteral("open")).contains(QStringLiteral("record password (UTF-16)")));
+    const QList<TFinding> opened = SecretsInDump(korvex, QStringLiteral("open"));
+    EXPECT_TRUE(Names(opened).contains(QStringLiteral("record password (UTF-16)"))) << Report(opened);
 
     PressKeys(window, {QStringLiteral("ctrl+l")});
     const QString lock = WaitForWindow(korvex, kLockTitle);
     ASSERT_FALSE(lock.isEmpty());
     EXPECT_TRUE(WaitFor([] { return ClipboardText().isEmpty(); }, 5000)) << "the lock empties the clipboard";
-    EXPECT_EQ(SecretsInDump(korvex, QStringLiteral("locked")).join(u','), QString()) << "after the lock";
+    const QList<TFinding> locked = SecretsInDump(korvex, QStringLiteral("locked"));
+    EXPECT_TRUE(locked.isEmpty()) << "after the lock\n" << Report(locked);
 
     TypeText(lock, QString::fromUtf8(kMaster));
     PressKeys(lock, {QStringLiteral("Return")});
@@ -108,7 +193,8 @@
     ASSERT_FALSE(again.isEmpty()) << "the master password unlocks";
     PressKeys(again, {QStringLiteral("ctrl+u")});
     ASSERT_FALSE(WaitForWindow(korvex, kLogonTitle).isEmpty());
-    EXPECT_EQ(SecretsInDump(korvex, QStringLiteral("logged-off")).join(u','), QString()) << "after the log off";
+    const QList<TFinding> loggedOff = SecretsInDump(korvex, QStringLiteral("logged-off"));
+    EXPECT_TRUE(loggedOff.isEmpty()) << "after the log off\n" << Report(loggedOff);
     EXPECT_EQ(korvex->state(), QProcess::Running);
 }
 
